When libpng refuses a picture or a file in the PNG tests, the exception carries only libpng's last sentence. libpng's warnings are thrown away, although for a bad IHDR field the warning is what names the cause. A test that tries many sizes, bit depths and colour types therefore fails without saying which picture or why.

Make failures of `WriteWithLibpng` and `ReadWithLibpng` say how far libpng got, which chunk it started last, which picture was involved once that is known, and what it warned about. They should remain `std::runtime_error`, with the present message text first.

Today both libpng helpers create their structs with a null error pointer, `ThrowOnError` and `IgnoreWarning`. An error becomes a `std::runtime_error` whose text is exactly the message libpng passed in. A warning goes into an empty function and is lost. The `catch (...)` blocks free the structs and rethrow the same exception, so nothing about the circumstances of the failure is added on the way out.

That loses the most useful part of some failures. When libpng checks the IHDR fields, it issues one warning for each bad field and then raises a single general error, "Invalid IHDR data". The field is named only in the warning. Since `IgnoreWarning` discards it, the person reading the failed test learns that the header is bad but not what is bad about it.

The second gap is context. These helpers serve tests that compare our own codec with libpng, and the encoder tests read our saved files back through `ReadWithLibpng`. If libpng rejects such a file, the interesting questions are how many bytes it had consumed, which chunk it was in and which picture it was decoding. The helpers hold all of this at the moment of failure, so they are the right place to report it.

I keep `ThrowOnError` as it is and build the longer text in the callers' handlers. The alternative is to compose everything in the error callback, but that callback would then need the byte count, the file size and the picture from two different functions. It would also miss the exception that `ReadFromBytes` throws itself, which does not pass through `ThrowOnError`. A handler for `std::runtime_error` in each helper catches both kinds and already has the local variables in scope.

For the warnings I use the error pointer, which is null at present. Each helper owns a vector of strings and passes its address when it creates the struct, and `KeepWarning` fetches it with `png_get_error_ptr`. The vector is declared before the struct is created, because libpng may already warn during creation. No global state is involved, so two calls cannot mix their warnings.

libpng can repeat one warning many times over a damaged file, which would bury the rest of the text. `KeepWarning` therefore stores each different text once, in order of first appearance. A linear search is enough for the few distinct warnings one picture can cause. The count of repetitions is lost, but I do not think it helps to find the cause.

For the chunk I ask libpng through `png_get_io_chunk_type`, which returns the type packed into 32 bits, and `BigEndian32` splits it into its four bytes in the right order. The value is zero until a chunk has been started, and in that case the text leaves the chunk out. A damaged file may hold any byte in the type field, so bytes that are not letters become '?'. I call it the last chunk, not the current one, because an error between two chunks still reports the one before.

The order inside the handler matters. `FailureText` queries `png`, so the text has to be finished before the struct is destroyed, and only then does the handler throw the new `std::runtime_error`. The existing `catch (...)` stays behind it for every other exception type, such as `std::bad_alloc`, which still frees the structs and passes on unchanged.

The picture is described differently on the two sides. When writing, the caller supplied it, so its size, bit depth and colour type always appear. When reading, `picture` still has its default values until the header has been read, and printing those would be misleading. The read handler therefore adds the description only when `width` is not zero, which is sound because libpng does not accept a picture of width zero.

Take a greyscale picture of 4x1 with bit depth 3, given to `WriteWithLibpng`. At present the exception says "Invalid IHDR data". With the new lines it says "Invalid IHDR data (libpng wrote 0 bytes, 4x1 picture, bit depth 3, colour type 0; warnings: Invalid bit depth in IHDR)". I expect zero bytes there because libpng checks these values when they are set, which is probably before any output, and for the same reason no chunk is named.

Now take a file that is cut to 20 bytes, in the middle of its IHDR data. libpng has taken the 8 signature bytes and the 8 bytes of length and type, so `position` is 16 when it asks for the 13 data bytes. 16 + 13 is more than 20, and `ReadFromBytes` throws before it advances `position`. Today the text is "read past end". It becomes "read past end, 13 bytes wanted (libpng read 16 of 20 bytes, last chunk IHDR)", without a picture because the header was never completed.

I add the wanted size in `ReadFromBytes` because only that function knows it. Together with the two byte counts from the handler it shows how much was missing. The bounds condition itself stays the same, so exactly the same requests fail as before, and a request that ends exactly at the end of the file is still served.

The old message stays at the front of the new text, so anything that looks for it at the start of `what()` still matches. A test that compares the whole string would notice the difference; I know of none, but a search for such comparisons is worth doing. The exception type is the one the header documents. Successful calls return what they returned before, and warnings that are not followed by an error are still dropped when the function returns.

A test should pin down the bit depth case by checking that the text contains the warning and "bit depth 3", and the 20-byte case by checking for "16 of 20 bytes" and "last chunk IHDR". A file cut inside its IDAT data should additionally show the size of the picture, which covers the branch that depends on `width`. I would search for these parts and not compare whole strings, since the wording of the warnings belongs to libpng and may vary between its versions.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "codecs/png/png_object.h"
 #include "platform/graphics/bitmap.h"
@@ -47,8 +49,55 @@
 void ThrowOnError(png_structp, png_const_charp message) {
     throw std::runtime_error(message);
 }
-// Warnings are dropped, so only errors end a read or write.
-void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The warnings of one read or write. Its address is the error pointer of the libpng struct, so it has
+// to outlive that struct.
+using Warnings = std::vector<std::string>;
+
+// Warnings never end a read or write. Each different text is kept once, in the order of first
+// appearance, for the message of a later failure. libpng may name the cause only there: a bad IHDR
+// field gives a warning about the field and then just the error "Invalid IHDR data".
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto& warnings = *static_cast<Warnings*>(png_get_error_ptr(png));
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+        warnings.emplace_back(message);
+    }
+}
+
+// The type of the chunk libpng started last, or an empty string before the first chunk. libpng packs
+// the four letters most significant byte first. A damaged file can hold any byte there, so bytes that
+// are not letters become '?'.
+std::string LastChunkType(png_const_structp png) {
+    const png_uint_32 packed = png_get_io_chunk_type(png);
+    std::string type;
+    if (packed == 0) return type;
+    for (const std::uint8_t byte : BigEndian32(packed)) {
+        type += std::isalpha(byte) != 0 ? static_cast<char>(byte) : '?';
+    }
+    return type;
+}
+
+// For example "4x1 picture, bit depth 3, colour type 0", with PNG's own number for the colour type.
+std::string DescribePicture(const LibpngPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture, bit depth " +
+           std::to_string(picture.bitDepth) + ", colour type " + std::to_string(picture.colorType);
+}
+
+// The error's own message, followed in parentheses by the progress, the last chunk and the warnings.
+// It asks png for the chunk, so it has to be called before the struct is destroyed.
+std::string FailureText(const std::runtime_error& error, png_const_structp png, const std::string& progress,
+                        const Warnings& warnings) {
+    std::string text = error.what();
+    text += " (libpng " + progress;
+    const std::string chunk = LastChunkType(png);
+    if (!chunk.empty()) text += ", last chunk " + chunk;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        text += i == 0 ? "; warnings: " : ", ";
+        text += warnings[i];
+    }
+    text += ")";
+    return text;
+}
 
 // Write callback. The io pointer is the Bytes given to png_set_write_fn, and each block libpng
 // produces is appended in order.
@@ -69,7 +118,9 @@
 // error.
 void ReadFromBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
-    if (source->position + size > source->bytes->size()) throw std::runtime_error("read past end");
+    if (source->position + size > source->bytes->size()) {
+        throw std::runtime_error("read past end, " + std::to_string(size) + " bytes wanted");
+    }
     std::copy_n(source->bytes->begin() + static_cast<std::ptrdiff_t>(source->position), size, data);
     source->position += size;
 }
@@ -127,12 +178,14 @@
                    Chunk("IDAT", Deflate(filteredRows)), Chunk("IEND", {})});
 }
 
-// Encodes with libpng into memory. The structs are freed on both paths: before rethrowing on
-// error, otherwise after png_write_end. Interlacing, filters and level come from options; the
-// compression and filter methods are always the defaults.
+// Encodes with libpng into memory. The structs are freed on both paths: before an exception leaves
+// the function, otherwise after png_write_end. Interlacing, filters and level come from options; the
+// compression and filter methods are always the defaults. The text of a failure also gives the bytes
+// written, the picture, the last chunk and libpng's warnings.
 Bytes WriteWithLibpng(const LibpngPicture& picture, const LibpngWriteOptions& options) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowOnError, IgnoreWarning);
+    Warnings warnings;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &warnings, ThrowOnError, KeepWarning);
     png_infop info = png_create_info_struct(png);
     try {
         png_set_write_fn(png, &out, AppendToBytes, NoFlush);
@@ -175,6 +228,12 @@
         for (const Bytes& row : picture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
+    } catch (const std::runtime_error& error) {
+        const std::string progress =
+            "wrote " + std::to_string(out.size()) + " bytes, " + DescribePicture(picture);
+        const std::string text = FailureText(error, png, progress, warnings);
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error(text);
     } catch (...) {
         png_destroy_write_struct(&png, &info);
         throw;
@@ -185,11 +244,14 @@
 
 // Returns the same LibpngPicture shape that WriteWithLibpng takes, so tests can compare results or
 // round-trip them. Only interlace handling is requested. Rows therefore come back de-interlaced
-// but still packed at the file's bit depth, with 16-bit samples big-endian.
+// but still packed at the file's bit depth, with 16-bit samples big-endian. The text of a failure
+// also gives the bytes read, the picture once its header is known, the last chunk and libpng's
+// warnings.
 LibpngPicture ReadWithLibpng(const Bytes& file) {
     LibpngPicture picture;
     ReadSource source{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowOnError, IgnoreWarning);
+    Warnings warnings;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, ThrowOnError, KeepWarning);
     png_infop info = png_create_info_struct(png);
     try {
         png_set_read_fn(png, &source, ReadFromBytes);
@@ -238,6 +300,14 @@
         }
         // Reads the remaining chunks up to IEND, so errors there throw as well.
         png_read_end(png, nullptr);
+    } catch (const std::runtime_error& error) {
+        std::string progress =
+            "read " + std::to_string(source.position) + " of " + std::to_string(file.size()) + " bytes";
+        // Until the header has been read, picture holds only its defaults. libpng accepts no width 0.
+        if (picture.width != 0) progress += ", " + DescribePicture(picture);
+        const std::string text = FailureText(error, png, progress, warnings);
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw std::runtime_error(text);
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
